The bench model tests inspect only the two measured sizes in detail. For the smallest size that makeBenchModel accepts, they check merely that nothing is thrown, and the largest vertex count that fits in 16-bit indices is never built. Run the detailed model checks on both of these limit sizes too, each against a model built from its own counts. Confirm that one step past each limit is refused. The file's opening comment promises that faces cover every vertex, so the checks should prove that, and an empty or short table should not pass unnoticed.

The parameterized tests are instantiated over bigModelSize() and typicalModelSize() only. Those are the sizes that get measured, but they sit comfortably inside the range that makeBenchModel accepts. The edges of that range are where a generator of rings, bone chains and 16-bit indices is most likely to go wrong, and the current tests barely look there.

The lower edge gets one line, EXPECT_NO_THROW(makeBenchModel(sizeWith(80, 2, 1))). It shows that two rings, two bones and one material are accepted, but the resulting model is discarded. A builder that returned a model with a missing ring or a broken bone pair for this size would still pass. At the upper edge, 65560 vertices are refused, but no accepted size near that limit is ever built.

The rules for a size are known: the vertex count is a multiple of benchRingVertices, which is 40, and at most 65,536, with at least two bones and at least one material. Since 65536 divided by 40 is 1638.4, the largest acceptable count is 1638 whole rings, or 65520 vertices. One more ring gives 65560, which is exactly the count that the existing test expects to be refused, so the two values sit on either side of the limit.

I can't simply add these sizes to the parameter list, because benchModel doesn't build what it is given. It compares the name with "big" and returns the typical model for any other name, as its own comment admits. A size named "smallest" with 80 vertices would receive the model built from typicalModelSize(), which has 2000 vertices and the name "typical". The comparison of model().name with size().name would then fail, even though the builder had done nothing wrong.

So benchModel has to build from the size it receives. One option is another if branch with another static for each limit size, but every further size would then need its own branch, and the silent fallback to typical would remain. I prefer a function-local std::map from name to SampleModel. On a miss it calls makeBenchModel(size) and stores the result, and on a hit it returns the stored model. The size named "smallest" now gets a model built from its own 80 vertices, while "big" and "typical" are still built once per process from the sizes passed in as parameters.

Two properties of that map matter. The function returns a reference, and std::map does not move its elements on insertion, so a reference obtained earlier stays valid. The key is the name alone, so two sizes with the same name and different counts would share a model. The names therefore have to be distinct, which they need to be anyway because they also end the test names. I put that in the comment.

The two limit sizes come from sizeWith, which already fixes one animation of two frames, and then get names of their own. For the upper limit I keep 60 bones and 4 materials, the values the refused 65560 case uses, so that the vertex count is the only thing pushed to its edge. One animation of two frames also keeps the key data small, so the extra cost is mostly the vertex and face tables. I compute the vertex count from benchRingVertices and pin the result, 65520, in a test. If the ring size ever changes, that test points straight at the affected counts.

I also want to show that these really are limits. Starting from an accepted size and moving a single count makes each refusal attributable to that count. From the smallest size, this means 40 vertices, then one bone, then no materials. From the largest, it means 65560 vertices for a ring too many and 65521 for a part of a ring. The last value is below 65,536, so only the whole-ring rule can reject it. The existing refusals remain, since they cover the same rules from other starting points.

The face test needs sharpening as well. The file's opening comment says that the faces cover every vertex, but the test only compares the highest corner index with the last vertex. Suppose the 80-vertex model had faces that never touch vertex 5 but do touch vertex 79. highestIndex would be 79, which equals skm.vertices.size() - 1, and the check would pass. Near the 16-bit limit this matters more, because an index that wraps around still lands on a vertex that exists.

I therefore count the faces at each vertex in the same way as the test already counts the faces of each material, and require that no count is zero. In the example above, vertex 5 keeps a count of zero, std::count returns 1 and the expectation fails. Using at() for the corner means that an index past the table throws and fails the test, just as a bad material index does. A tube whose rings are joined by triangles all the way round touches every vertex, so a correct model should satisfy this at all four sizes. The check on the highest index stays.

Several tests are loops over a table of the model, and a loop over an empty table passes without checking anything. That is easier to miss when the limit sizes have only one animation or two bones. The animation test collects names in a set that rejects duplicates, so comparing the size of that set with size().animations at the end shows that each requested animation was visited.

The chain test and the blending test get similar guards before their loops. The chain test indexes model().ska.bones with positions taken from model().skm.bones, so a shorter ska table would be read out of bounds. Asserting both lengths first turns that into a clean failure. The blending test asserts the vertex count before it walks the vertices. These are ASSERT checks because continuing after a wrong length tells nobody anything useful.

For the instantiation, I keep the name BigAndTypical with the same two sizes, so existing test names and any filters on them still match. The limit sizes go into a second instantiation with its own prefix. Both need the same name generator, so the lambda becomes a small named function instead of being written twice. The new names contain only letters, which the generator accepts.

The main assumption is that the builder treats the limit sizes as the stated rules describe, because the parameterized checks are properties of the tube and the chain and not of the measured sizes. With two bones, for example, each vertex has to blend bones 0 and 1, since the second index must be the first plus one and below the bone count. The opening comment also has to mention the limit sizes and the map, because it currently speaks of two sizes and a function-local static.

@@ -1,10 +1,10 @@
 /*
- * Checks the bench models that makeBenchModel builds for the two measured sizes, and the sizes it
- * must refuse. Each size is a plain set of counts; the parameterized tests fetch their model
- * through benchModel, which builds it once and keeps it in a function-local static, then check
- * that it holds the requested counts, keys every bone on every frame, links its bones into a
- * chain, has faces that cover every vertex and material, and blends each vertex between two
- * neighbouring bones.
+ * Checks the bench models that makeBenchModel builds for the two measured sizes and for two sizes
+ * at the limits of what it accepts, and the sizes it must refuse. Each size is a plain set of
+ * counts; the parameterized tests fetch their model through benchModel, which builds it once and
+ * keeps it in a function-local map, then check that it holds the requested counts, keys every
+ * bone on every frame, links its bones into a chain, has faces that cover every vertex and
+ * material, and blends each vertex between two neighbouring bones.
  */
 #include "BenchModel.h"
 
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Names the size in test listings instead of dumping its bytes.
 void PrintTo(const BenchModelSize& size, std::ostream* out) {
@@ -25,14 +28,14 @@
 
 // Each test runs in a process of its own, so only the size it asks for is built.
 const SampleModel& benchModel(const BenchModelSize& size) {
-    // Any size not named big gets the typical model, whatever its counts; each static is built on
-    // its first call and kept for the rest of the process.
-    if (size.name == "big") {
-        static const SampleModel big = makeBenchModel(bigModelSize());
-        return big;
-    }
-    static const SampleModel typical = makeBenchModel(typicalModelSize());
-    return typical;
+    // Keyed by name, so sizes with different counts need different names. A map leaves its
+    // elements in place, so a returned reference stays valid when another size is added.
+    static std::map<std::string, SampleModel> models;
+    const auto found = models.find(size.name);
+    if (found != models.end()) {
+        return found->second;
+    }
+    return models.emplace(size.name, makeBenchModel(size)).first->second;
 }
 
 class BenchModelOfSize : public testing::TestWithParam<BenchModelSize> {
@@ -54,6 +57,27 @@
     return {"odd", vertices, bones, 1, 2, materials};
 }
 
+// The fewest vertices, bones and materials that are accepted: two rings, two bones, one material.
+BenchModelSize smallestModelSize() {
+    BenchModelSize size = sizeWith(2 * benchRingVertices, 2, 1);
+    size.name = "smallest";
+    return size;
+}
+
+// As many whole rings as fit in the vertices that a 16-bit index can reach.
+BenchModelSize mostVerticesModelSize() {
+    constexpr int wholeRings = 65536 / benchRingVertices;
+    BenchModelSize size = sizeWith(wholeRings * benchRingVertices, 60, 4);
+    size.name = "mostVertices";
+    return size;
+}
+
+// Test names end in the size's name, which must be a valid identifier as the name generator
+// requires.
+std::string nameOfSize(const testing::TestParamInfo<BenchModelSize>& info) {
+    return info.param.name;
+}
+
 } // namespace
 
 TEST(BenchModelSizes, BigAndTypicalAreTheMeasuredOnes) {
@@ -61,6 +85,13 @@
     EXPECT_EQ(countsOf(bigModelSize()), (std::vector<int>{20000, 120, 150, 60, 4}));
     EXPECT_EQ(typicalModelSize().name, "typical");
     EXPECT_EQ(countsOf(typicalModelSize()), (std::vector<int>{2000, 60, 60, 30, 4}));
+}
+
+TEST(BenchModelSizes, LimitSizesHaveTheFewestAndTheMostVertices) {
+    EXPECT_EQ(smallestModelSize().name, "smallest");
+    EXPECT_EQ(countsOf(smallestModelSize()), (std::vector<int>{80, 2, 1, 2, 1}));
+    EXPECT_EQ(mostVerticesModelSize().name, "mostVertices");
+    EXPECT_EQ(countsOf(mostVerticesModelSize()), (std::vector<int>{65520, 60, 1, 2, 4}));
 }
 
 TEST(BenchModelSizes, SizesThatCannotBeBuiltAreRefused) {
@@ -73,6 +104,31 @@
     // Two rings, two bones and one material are accepted, where 40 vertices (one ring) were
     // refused.
     EXPECT_NO_THROW(makeBenchModel(sizeWith(80, 2, 1)));
+}
+
+// Moves one count of an accepted size past its limit and leaves the others alone, so each refusal
+// can only come from that count.
+TEST(BenchModelSizes, OneStepPastEachLimitIsRefused) {
+    BenchModelSize oneRing = smallestModelSize();
+    oneRing.vertices -= benchRingVertices;
+    EXPECT_THROW(makeBenchModel(oneRing), std::invalid_argument);
+
+    BenchModelSize oneBone = smallestModelSize();
+    --oneBone.bones;
+    EXPECT_THROW(makeBenchModel(oneBone), std::invalid_argument);
+
+    BenchModelSize noMaterial = smallestModelSize();
+    --noMaterial.materials;
+    EXPECT_THROW(makeBenchModel(noMaterial), std::invalid_argument);
+
+    BenchModelSize oneRingTooMany = mostVerticesModelSize();
+    oneRingTooMany.vertices += benchRingVertices;
+    EXPECT_THROW(makeBenchModel(oneRingTooMany), std::invalid_argument);
+
+    // 65521 vertices still fit 16-bit indices, but the last one starts a ring it cannot fill.
+    BenchModelSize partOfARing = mostVerticesModelSize();
+    ++partOfARing.vertices;
+    EXPECT_THROW(makeBenchModel(partOfARing), std::invalid_argument);
 }
 
 TEST_P(BenchModelOfSize, HoldsTheCountsItWasAskedFor) {
@@ -113,11 +169,16 @@
             }
         }
     }
+    // Without this an empty animation list would pass the loop above unchecked.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(size().animations));
 }
 
 // A chain: each bone hangs from the one before it, so the skeleton is as deep as it is long.
 TEST_P(BenchModelOfSize, BonesFormAChainWithTurnedBindings) {
     const auto& bones = model().skm.bones;
+    // The loop indexes both bone tables, so both must have their full length first.
+    ASSERT_EQ(bones.size(), static_cast<std::size_t>(size().bones));
+    ASSERT_EQ(model().ska.bones.size(), bones.size());
     for (std::size_t i = 0; i < bones.size(); ++i) {
         // Bone 0 gets −1, meaning it has no parent; every other bone hangs from the bone just
         // before it.
@@ -132,6 +193,7 @@
 TEST_P(BenchModelOfSize, FacesReachExistingVerticesAndUseEveryMaterial) {
     const samplemodel::SkmDesc& skm = model().skm;
     std::vector<std::size_t> facesOfMaterial(skm.materialPaths.size());
+    std::vector<std::size_t> facesOfVertex(skm.vertices.size());
     uint16_t highestIndex = 0;
     for (const samplemodel::SkmFaceDesc& face : skm.faces) {
         // at() throws on a material index past the list, failing the test instead of writing out
@@ -139,7 +201,12 @@
         ++facesOfMaterial.at(face.materialIndex);
         const auto& corners = face.vertexIndex;
         highestIndex = std::max({highestIndex, corners[0], corners[1], corners[2]});
-    }
+        for (const uint16_t corner : corners) {
+            ++facesOfVertex.at(corner);
+        }
+    }
+    // A wrapped 16-bit index still names an existing vertex, but leaves the one it meant unused.
+    EXPECT_EQ(std::count(facesOfVertex.begin(), facesOfVertex.end(), 0u), 0);
     // The highest corner equals the last vertex, so no face reaches past the table and the last
     // vertex is used.
     EXPECT_EQ(highestIndex, skm.vertices.size() - 1);
@@ -152,6 +219,8 @@
 // Each vertex blends the two neighbouring bones of the chain that it lies between.
 TEST_P(BenchModelOfSize, EachVertexBlendsTwoNeighbouringBones) {
     const std::size_t boneCount = model().skm.bones.size();
+    // An empty or short vertex table must not pass the loop unnoticed.
+    ASSERT_EQ(model().skm.vertices.size(), static_cast<std::size_t>(size().vertices));
     for (const samplemodel::SkmVertexDesc& vertex : model().skm.vertices) {
         ASSERT_EQ(vertex.weightCount, 2);
         // Together with the next check this keeps boneIndex[0] at most count − 2; with 60 bones a
@@ -165,9 +234,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BigAndTypical, BenchModelOfSize,
-                         testing::Values(bigModelSize(), typicalModelSize()),
-                         [](const testing::TestParamInfo<BenchModelSize>& info) {
-                             // Test names end in the size's name, big or typical, which are valid
-                             // identifiers as the name generator requires.
-                             return info.param.name;
-                         });
+                         testing::Values(bigModelSize(), typicalModelSize()), nameOfSize);
+
+INSTANTIATE_TEST_SUITE_P(AtTheLimits, BenchModelOfSize,
+                         testing::Values(smallestModelSize(), mostVerticesModelSize()), nameOfSize);
